The statistics chart test lets wrong results through. For the 250-entry nationality list it only adds three counts together, so a recording counted in the wrong slot can go unnoticed, as can a wrong entry text elsewhere in the list. The total behind the percentages is not compared for the charts in the case table, and the colour and appreciation charts are never run, although the test claims to cover each chart. Every chart should have each slot's text and count and its total checked, and a failure should say which slot is wrong.

The weakest check in this test is the one on the long list. It adds `st.parts[0].nombre`, `st.parts[249].nombre` and `st.parts[250].nombre` and expects 3. The comment above it says that the three slots hold one recording each, but a sum cannot tell that distribution from another with the same result. The checks after it cover only the text of slot 250 and the share of slot 249, so slot 0 and the other entries are left largely unexamined.

Suppose `prepare` took the recording with an empty nationality for the first entry of the list. Slots 0, 249 and 250 would then hold 2, 1 and 0. The sum is still 3, the last slot still reads "Non class\xe9", and slot 249 still has a third of a total of 3, so the present lines accept the result. If I compare slot by slot, slot 0 is expected to hold 1 and holds 2, and slot 250 is expected to hold 1 and holds 0, so both are reported.

The table of cases has a different gap. Its loop compares `slots(st)` with the expected pairs, which is exact for texts and counts, but it does not look at `st.total`. The header defines `total` as the sum of the counts and the base of the percentages, and it says that a value absent from the list counts nowhere. The genre chart shows why this matters: one recording is "Polar", one is "polar" and one is empty, so two of the three recordings count. A total of 3 would pass today, yet the share of "Polar" would drop from 50 percent to a third. With the total checked, 2 is the only accepted value.

The long list does not make up for that gap. All of its nationalities are either listed or empty, so the number of recordings and the sum of the counts are both 3. A `prepare` that used the number of recordings as its base would satisfy the existing percentage check.

The last gap is coverage. The test is called `CountsEachChartIntoItsSlots`, but the table goes from chart 4 to chart 7, and the long list is chart 3. Charts 5 and 6, colour and appreciation, are not run. The setter built by `rec` fills in only theme, genre, nationality and version, so a mix-up of the last two fields would go unseen. I extend `rec` to set `couleur` and `appreciation` as well. Setting them explicitly on all three recordings also means that the expected counts do not depend on whatever defaults the store gives a new recording.

I choose the new values so that the two charts cannot be confused. For colour, two recordings are "Couleur" and one is empty, which gives 2, 0 and 1 in the slots for "Couleur", "Noir et blanc" and not classified. For appreciation, two recordings are "Moyen" and one is "Excellent", which is not in the list, so the slots hold 0, 2 and 0. If chart 6 read the colour field by mistake, its slots would hold 0, 0 and 1 and the comparison would fail. Chart 5 runs in English and chart 6 in French, so both texts of the not-classified slot stay in use.

For the comparison itself I want one helper, `verifie`, shared by the table and the long list, so that both are held to the same standard. It first asserts that the sizes match, because indexing past the end would be worse than a failed test, and then it compares the total and each pair. I could add an expected total to every row of the table, but the header already defines the total as the sum of the counts. Deriving it from the expected pairs therefore states the same rule and cannot disagree with the row beside it. The sum comes from the expected counts and not from the returned ones, so a miscount cannot justify itself.

Comparing slot by slot also gives a better failure than comparing two whole vectors. With 251 slots, a printout of both vectors is hard to read and may be shortened, whereas a message with the slot's index points straight at the fault. In the table loop, a `SCOPED_TRACE` carries the chart number that is streamed into the assertion today, so the failure still says which chart it belongs to.

For the long list I build the expected slots from `pays`, the same vector that is written as the list, with a count of 0 each. I then append the not-classified slot and set slots 0, 249 and 250 to 1. This pins the text and order of every entry and requires the other 248 slots to be zero. It is strictly stronger than the sum, which it replaces. The size assertion, the check on the last text and the percentage check for slot 249 all stay.

No check becomes looser, and the program itself does not change. The final snapshot comparison now also follows the runs of charts 5 and 6, so it shows that these two write nothing either. The opening comment of the file has to mention the total, and the comment on `rec` has to speak of six fields instead of four.

@@ -1,8 +1,8 @@
 /*
- * Checks prepare on a small catalogue. It compares each chart's slots and counts with expected
- * pairs, covers a list longer than 199 entries, and checks that counting leaves the catalogue's
- * files unchanged. Its three recordings and three supports are chosen so that some values are
- * listed, some are empty and some appear in no list.
+ * Checks prepare on a small catalogue. It compares each chart's slots with expected pairs and its
+ * total with the sum of their counts, covers a list longer than 199 entries, and checks that
+ * counting leaves the catalogue's files unchanged. Its three recordings and three supports are
+ * chosen so that some values are listed, some are empty and some appear in no list.
  */
 #include "statistique_logic.h"
 
@@ -21,18 +21,34 @@
   return out;
 }
 
+// Compares each slot by itself, so that a failure names the slot, and the total with the sum of
+// the expected counts: an item that counts nowhere must not weigh on the percentages.
+void verifie(const search::Statistique &st, const Slots &attendu) {
+  const Slots obtenu = slots(st);
+  ASSERT_EQ(obtenu.size(), attendu.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    EXPECT_EQ(obtenu[i], attendu[i]) << "slot " << i;
+    total += attendu[i].second;
+  }
+  EXPECT_EQ(st.total, total);
+}
+
 TEST(Statistique, CountsEachChartIntoItsSlots) {
   TempDir dir;
   std::vector<std::string> pays;
   for (int i = 1; i <= 250; ++i) pays.push_back("Pays " + std::to_string(i));
-  // Returns a setter for one recording's four compared fields, so that each record call below
+  // Returns a setter for one recording's six compared fields, so that each record call below
   // reads as one row.
-  auto rec = [](const char *theme, const char *genre, const char *nation, const char *version) {
+  auto rec = [](const char *theme, const char *genre, const char *nation, const char *version,
+                const char *couleur, const char *appreciation) {
     return [=](store::Recording &r) {
       r.record.set_theme(theme);
       r.record.set_genre(genre);
       r.record.set_nationalite(nation);
       r.record.set_version(version);
+      r.record.set_couleur(couleur);
+      r.record.set_appreciation(appreciation);
     };
   };
   // The literal is split after its hex escape, because the escape would otherwise also take the
@@ -45,12 +61,14 @@
                  "Drame"})
       .liste(2, {"Polar"})
       .liste(3, pays)
+      .liste(5, {"Couleur", "Noir et blanc"})
+      .liste(6, {"Bon", "Moyen"})
       .liste(8, {"VHS", "S-VHS"})
       .dossier("D")
       .support("VHS", "K1")
-      .record("a", rec("Drame", "Polar", "Pays 250", "VF"))
-      .record("b", rec("", "polar", "", ""))
-      .record("c", rec("Western", "", "Pays 1", ""))
+      .record("a", rec("Drame", "Polar", "Pays 250", "VF", "Couleur", "Moyen"))
+      .record("b", rec("", "polar", "", "", "", "Moyen"))
+      .record("c", rec("Western", "", "Pays 1", "", "Couleur", "Excellent"))
       .support("", "K2")
       .support("Betamax", "K3");
   store::Store s(dir.path());
@@ -73,18 +91,27 @@
         {"Non class\xe9", 1}}},
       {2, 1, {{"Polar", 1}, {"Not Classified", 1}}},  // exact case only
       {4, 0, {{"Non class\xe9", 2}}},                 // a missing list: the not-classified slot alone
+      {5, 1, {{"Couleur", 2}, {"Noir et blanc", 0}, {"Not Classified", 1}}},
+      // One appreciation is in no list and none is empty: the not-classified slot stays at 0.
+      {6, 0, {{"Bon", 0}, {"Moyen", 2}, {"Non class\xe9", 0}}},
       {7, 0, {{"VHS", 1}, {"S-VHS", 0}, {"Non class\xe9", 1}}},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE("graphique " + std::to_string(c.graphique));
     const search::Statistique st = search::prepare(s, c.graphique, c.langue);
-    EXPECT_EQ(slots(st), c.attendu) << c.graphique;
+    verifie(st, c.attendu);
   }
   // More than 199 entries: every one keeps its slot.
   const search::Statistique st = search::prepare(s, 3, 0);
   ASSERT_EQ(st.parts.size(), 251u);
-  // Pays 1, Pays 250 and the empty nationality land in slots 0, 249 and 250, one recording each.
-  // That makes each a third of the total of 3, which the next check tests for slot 249.
-  EXPECT_EQ(st.parts[0].nombre + st.parts[249].nombre + st.parts[250].nombre, 3);
+  // Pays 1, Pays 250 and the empty nationality land in slots 0, 249 and 250, one recording each;
+  // the other 248 slots keep their entry's text and a count of 0.
+  Slots attendu;
+  for (const std::string &p : pays) attendu.emplace_back(p, 0);
+  attendu.emplace_back("Non class\xe9", 0);
+  attendu[0].second = attendu[249].second = attendu[250].second = 1;
+  verifie(st, attendu);
+  // Each of the three is a third of the total of 3, which the percentage check tests for slot 249.
   EXPECT_EQ(st.parts[250].libelle, "Non class\xe9");
   EXPECT_NEAR(st.pourcentage(249), 100.0 / 3, 1e-9);
   EXPECT_TRUE(dir.snapshot() == before);
